The split tests look at only part of what a split leaves on the destination. A stray file behind a gap in the numbers or past piece 099 goes unseen, and the leftover-piece test reads a single directory entry. The line-count test at the 100-piece limit uses identical lines, so misplaced lines do not show. No failure test checks that pieces finished before the failure are still there and intact. Please make these tests judge the whole destination directory and the contents of the pieces, so that a wrong split cannot pass. The program itself should stay as it is.

The weak point is `pieces_in`, the helper through which these tests see the result of a split. It counts up from 000 and breaks at the first number that has no file. Its comment says that a piece behind a gap is not returned and that a test comparing the count will notice a missing one. That holds when the gap replaces an expected piece. It does not hold when all the expected pieces are there and something else lies behind them.

Take a destination that holds report.000, report.001 and report.002 as expected, plus report.005. The present loop reads three files, finds no report.003 and stops. The caller gets three correct pieces, and the fourth file is never mentioned. The loop also ends at `split_piece_count`, which is 100, so a file named report.100 cannot be seen by any caller, and a count of 100 can never turn out to be 101.

I want the helper to start from the directory instead of from the numbers it expects. It reads all the file names, sorts them, and expects the name at position n to be the stem with the extension for n. In the example above, the fourth name is report.005 where report.003 is expected, so the check fails and prints both names. The vector also has four elements, so a count or size comparison in the calling test fails as well.

One alternative is to keep the numbered loop and let it continue past a gap up to 099. That would find report.005, but not report.100 or a file with a different stem. Another is a separate emptiness or count check in each test, which would be easy to forget in the next one. With the check inside the helper, its callers get it without any change to their own lines.

The sort matters because a directory iterator gives no particular order, while `joined` relies on rising numbers. The extensions have a fixed width of three digits here, so sorting by name is the same as sorting by number. The buffer for the extension grows from 5 to 16 bytes, because n is no longer bounded by the loop and a number with more digits should not be cut off in a failure message.

Listing everything is only right if the destination holds nothing but pieces. For the D: directory this fits the stamp check on the piece cut short, which already expects exactly one entry for `D:\*.*`. The full-disk test is the exception, because it puts a filler file beside the pieces. There the pieces have to be read after the filler is deleted.

The leftover-piece check has a similar fault on a smaller scale. It dereferences a fresh `fs::directory_iterator` and compares that one entry with report.057. If the check had created another file, the result would depend on which entry came first, and an empty directory would mean dereferencing an end iterator. Comparing the full sorted list with the single name settles both. The file's content, "old", deserves a look too, because an overwritten leftover keeps its name.

The limit test that counts lines writes "x\n" 130 times. It then checks the text of piece 098 and the length of piece 099, which is 62 bytes for 31 lines. Since all lines are equal, a split that swapped two lines, or lost one and doubled another, would produce the same files. The test also does not look at `error_code` after the split.

I number the lines instead. Piece 000 must then be "line 1\n", piece 098 must be "line 99\n", and piece 099 must hold "line 100\n" to "line 130\n". If lines 40 and 41 changed places, the present input gives "x\n" in both pieces and passes, while the numbered input shows "line 41\n" in piece 039 and fails. Comparing all of piece 099 replaces its length check and is stricter, since equal text implies equal length.

The next gap concerns failures. `split_file` promises that pieces written before a failure stay, and one test is named after that promise. Yet the failure it begins with is a source that is no file, where no earlier piece can exist. The full-disk test checks only `error_code` after the split and then deletes its filler without reading the pieces. If the split deleted its finished pieces on an error, that test would still pass.

To get a failure after some whole pieces, I need pieces of unequal size, and splitting by lines gives them. The source begins with "first\n" and "second\n", followed by a line of at least 20,000 characters. With a file size limit of 15,000 bytes and one line per piece, pieces 000 and 001 take 6 and 7 bytes and are finished, while piece 002 reaches the limit. The expected result is a write error and three files, the last holding the first 15,000 characters of the long line. The long line is made of rising numbers, so a wrong stretch of it would show. The limit has to be set after the source is written, because the source is longer than the limit, and SIGXFSZ has to be ignored so that the write fails instead of ending the process.

The single-piece failure test already expects 15,000 bytes to remain, but it checks only the size. A file of that size with wrong contents would pass. The source is `pattern_bytes(50000)`, and each byte of that pattern depends only on its position, so its first 15,000 bytes equal `pattern_bytes(15000)`. Comparing with that needs no other preparation.

On the full disk I am more careful about what to expect. In the round with 200,000 bytes, the first piece of 30,000 should be whole and equal to the start of the source. In the round with 100 bytes, no piece can be whole. Whether the failed piece leaves a file behind is not something I want to fix here, so the test allows at most one file beyond the whole pieces. That still catches a split that carries on after the error, and it does not tie the test to how the host handles a file it could not fill.

Two standard headers belong with this: `<algorithm>` for `std::sort`, and `<cstdio>` for `std::snprintf`, which the helper calls and which should be included directly. The program needs no change, because the new expectations follow from what `split_file` and `check_piece_names` already promise. The full-disk expectations still run only where the test can mount its small file system, so the line-based failure is the one that covers finished pieces on an ordinary machine.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,20 +49,27 @@
     return start_torv(o);
 }
 
-// The pieces on the host in the order of their extensions.
+// The names of everything in a host directory, sorted, since the iterator gives no fixed order.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pieces on the host in the order of their extensions. The directory may hold nothing else.
 std::vector<std::string> pieces_in(const std::string& dir, const std::string& stem) {
-    // Counting stops at the first number with no file, so a piece behind a gap is not returned,
-    // and tests that compare the count notice a missing one. `stem` is the name as the host spells
-    // it: "report" in lower case for D:\REPORT.
+    // The names come from the directory and not from counting up, so a piece behind a gap, one
+    // numbered above 099 and a file of another name all fail the check here and also count in the
+    // result. `stem` is the name as the host spells it: "report" in lower case for D:\REPORT.
     std::vector<std::string> pieces;
-    for (int n = 0; n < split_piece_count; ++n) {
-        // A dot, three digits and the terminating zero fill the five bytes exactly; numbers above
-        // 999 would be cut off.
-        char ext[5];
-        std::snprintf(ext, sizeof ext, ".%03d", n);
-        std::string path = dir + "/" + stem + ext;
-        if (!fs::exists(path)) break;
-        pieces.push_back(host_file(path));
+    int n = 0;
+    for (const std::string& name : names_in(dir)) {
+        char ext[16];
+        std::snprintf(ext, sizeof ext, ".%03d", n++);
+        EXPECT_EQ(name, stem + ext) << "not the next piece in " << dir;
+        pieces.push_back(host_file(dir + "/" + name));
     }
     return pieces;
 }
@@ -185,16 +194,20 @@
     // when the test leaves the end-of-line setting alone.
     run_scenario([](const scratch_directory& scratch) {
         ASSERT_TRUE(power_on_two_drives(scratch));
-        std::string text;
-        for (int line = 0; line < 130; ++line)
-            text += "x\n";
-        scratch.write("c/report.txt", text);
+        // No two lines are alike, so a line that is lost, doubled or moved changes some piece.
+        std::vector<std::string> lines;
+        for (int line = 1; line <= 130; ++line)
+            lines.push_back("line " + std::to_string(line) + "\n");
+        scratch.write("c/report.txt", joined(lines));
         split_report(1, 0);
+        EXPECT_EQ(error_code, no_error);
         std::vector<std::string> pieces = pieces_in(scratch.at("d"), "report");
         ASSERT_EQ(pieces.size(), 100u);
-        EXPECT_EQ(pieces[98], "x\n");
-        // 130 lines less the 99 in pieces 000 to 098 leave 31, at two bytes each.
-        EXPECT_EQ(pieces[99].size(), 2u * 31);
+        for (int n = 0; n < 99; ++n)
+            EXPECT_EQ(pieces[n], lines[n]) << n;
+        // 130 lines less the 99 in pieces 000 to 098 leave 31, from "line 100" to "line 130".
+        std::vector<std::string> rest(lines.begin() + 99, lines.end());
+        EXPECT_EQ(pieces[99], joined(rest));
     });
 }
 
@@ -268,6 +281,9 @@
         // A single entry shows that the split stops at the failed piece and does not go on to 001.
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_EQ(fs::file_size(scratch.at("d/report.000")), 15000u) << "what was written stays";
+        // Each byte of the pattern depends on its position alone, so the shorter pattern is the
+        // start of the source.
+        EXPECT_EQ(joined(pieces_in(scratch.at("d"), "report")), pattern_bytes(15000));
         // Comparing dates is enough: the source is stamped in 2020, while the piece has the day of
         // the test run.
         EXPECT_NE(pieces[0].date, stamp[0].date) << "the piece cut short";
@@ -322,11 +338,38 @@
         // The path is set anew because the first check left the extension .099 in it.
         std::snprintf(path, sizeof path, "D:\\REPORT");
         EXPECT_EQ(check_piece_names(path), error::split_file);
-        EXPECT_EQ(fs::directory_iterator(scratch.at("d"))->path().filename(), "report.057");
+        // The whole directory is compared, so a file made beside the leftover shows as well, and
+        // the leftover itself must still hold what it held.
+        EXPECT_EQ(names_in(scratch.at("d")), std::vector<std::string>{"report.057"});
+        EXPECT_EQ(host_file(scratch.at("d/report.057")), "old");
     });
 }
 
 TEST(file_split, failures_keep_the_pieces_written_before_them) {
+    // A write error in the third piece, after two whole ones.
+    run_scenario([](const scratch_directory& scratch) {
+        ASSERT_TRUE(power_on_two_drives(scratch));
+        // Splitting by lines gives pieces of unequal size: two short ones that stay below the file
+        // size limit, then one that runs into it. The rising numbers make every stretch of the
+        // long line different.
+        std::string long_line;
+        for (int i = 0; long_line.size() < 20000; ++i)
+            long_line += std::to_string(i) + " ";
+        scratch.write("c/report.txt", "first\nsecond\n" + long_line + "\nfourth\n");
+        // The source is longer than the limit, so the limit comes after it. With the signal
+        // ignored, the write fails instead of ending the process.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = {15000, 15000};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        split_report(1, 0);
+        EXPECT_EQ(error_code, error::write_error);
+        // Three files and no fourth: the split ends with the piece that failed.
+        std::vector<std::string> pieces = pieces_in(scratch.at("d"), "report");
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0], "first\n");
+        EXPECT_EQ(pieces[1], "second\n");
+        EXPECT_EQ(pieces[2], long_line.substr(0, 15000)) << "what was written stays";
+    });
     // A source that is no file.
     run_scenario([](const scratch_directory& scratch) {
         ASSERT_TRUE(power_on_two_drives(scratch));
@@ -366,10 +409,20 @@
             // What the pieces cannot have: all but a few blocks taken.
             std::ofstream(small.path() + "/filler", std::ios::binary)
                 << std::string(source_bytes > 1000 ? 20000 : 64 * 1024, 'f');
-            scratch.write("c/report.txt", pattern_bytes(source_bytes));
+            std::string source = pattern_bytes(source_bytes);
+            scratch.write("c/report.txt", source);
             split_report(30000, 1);
             EXPECT_EQ(error_code, error::write_error) << source_bytes;
+            // The filler goes first, as `pieces_in` accepts nothing but pieces.
             fs::remove(small.path() + "/filler");
+            std::vector<std::string> pieces = pieces_in(small.path(), "report");
+            // The long source gets one whole piece onto the disk, the short one none. The piece
+            // that failed may have left a file behind them, but no further piece may follow it.
+            size_t whole = source_bytes > 30000 ? 1 : 0;
+            ASSERT_GE(pieces.size(), whole) << source_bytes;
+            EXPECT_LE(pieces.size(), whole + 1) << source_bytes;
+            for (size_t n = 0; n < whole; ++n)
+                EXPECT_EQ(pieces[n], source.substr(n * 30000, 30000)) << "whole pieces stay";
         });
         // Pieces left from this round would take up space in the next and change which piece
         // fails.
